The random-message robustness test for the models draws its second clock reading and its veil steps almost entirely from huge ranges. At ordinary clock times, fades and waits are therefore seen only before they start or after they end. The clan fade and the veil fade are practically never caught midway, spectating practically never ends, and the potion wait is asked about without any potion having been used. The test should regularly land inside these timelines, keep its wild jumps, and fail if the level pulse, clan fade, curtain, veil fade, cast wait or potion wait is not reached.

The loop feeds several models a message at now and then asks for answers at later. Both come from Clock, and they are drawn independently. A Clock draw is 0, or a value within 5000 of the largest one, or anything below 2^40. The range checks such as Unit are sound, but they say something useful only when later falls where an answer is actually changing.

That rarely happens. When both readings are below 2^40, the chance that they lie within 15 seconds of each other is about 30000 divided by 2^40, which is roughly three in a hundred million. Over 4000 rounds that amounts to nothing. The only close pairs come from two draws of 0, where no time passes, or from two draws near the top of the range, which are less than 5000 ms apart.

The pairs near the top do not help every model. The clan feed works in seconds as a double, and the existing comment notes that doubles there move in steps of 2048. A clan line holds for 12 seconds and then fades for 3, so a gap below 5000 ms cannot reach the fade at all. Alpha is checked on every entry, yet in practice the linear part of it is never evaluated.

The veil has the same weakness in another form. Its step is a signed 64-bit draw divided by 1e15, so it lies between about -9223 and 9223 seconds, while the fade lasts 0.35 seconds. A positive step shorter than the fade comes up about twice in a hundred thousand draws. Nearly every forward step jumps over the whole fade, and VeilOpacity is read only at its resting values.

Two further gaps are about state rather than time. Spectating ends when the id is 0, but Fill picks the smallest value, the largest value or a full-width random one for an integer, so an id of 0 practically never arrives. The curtain is then never opened by leaving. PotionWaits is called with its result dropped, and none of the lines around it uses a potion, so there is nothing for it to wait on.

I add a helper, ClockNear, that takes now. Half of its results are still plain Clock draws, so the arbitrary jumps and the extremes remain. The other half stay less than 15 seconds from now, and half of those gaps are below one second, because several timelines are that short. One near draw in four goes backwards, so a small negative elapsed time is tried as well as a huge one.

Take now = 1000000000 as an example. At present later might be 500000000000, and the cast wait has long been over, so CastWaitFraction gives 0. With a near draw and a gap of 300, later is 1000000300. The wait lasts 1000 ms and falls from 1 to 0, so the fraction should be about 0.7, which is a value that Unit can meaningfully judge. With a gap of 13500, a clan line added at now is halfway through its fade, and its alpha should be about 0.5.

The ends of the clock range need care, because a helper that wraps would silently turn a near draw into a far one. If now is 0 and the gap goes backwards, the result is 0. If now is UINT64_MAX - 100 and the gap is 300, the result is UINT64_MAX. I compare the gap with the room that is left before adding, so the helper itself never overflows.

An alternative is to shrink the range of Clock itself. That would bring the two readings together, but it would give up the large jumps that the test exists for, and now would lose them too. Another is a separate test with chosen times for each model. That suits exact values, whereas here I want random messages and carried-over state to meet the middle of a timeline, so the draw is the right thing to correct.

For the veil I keep the old step for half of the rounds and use 0 to 0.299 seconds for the rest. Every such step is shorter than the 0.35-second fade, so the first nonzero one after the fade starts should land inside it. The step also gets its own statement. Today both arguments of Update draw from rng, and C++ does not fix the order in which arguments are evaluated, so the sequence could differ between compilers despite the fixed seed.

For spectating, one state in four gets an id of 0 before it goes to both the model and the director. Spectating must then agree with the id, and LevelCaption must be empty exactly when nobody is watched, as the model documents. The curtain can now be opened by leaving as well as by its own timeline, so CurtainAlpha, which is already checked, is read in more situations.

For casting, the existing check of CastWaitFraction after the two requests stays where it is. Whether those requests start the wait depends on the slot and the spell timer, so I also start the wait directly at now and check the fraction again. For the potion I call UseCheck with the potion argument set. When the use is accepted, PotionWaits must be true exactly when later is not before now and less than PotionIntervalMs past it. A refused use still asks the question but expects no particular answer.

Better draws alone could drift back into uselessness unnoticed, so the test has to pin down that the timelines are reached. I count the rounds in which a value lies strictly between 0 and 1 for the level pulse, the curtain, the veil and the cast wait, each clan entry whose alpha does so, and the rounds in which a potion waits. Each count must be above 0 at the end. The rarest should be the level pulse, since OnLevelChange runs in one round of eight, and I still expect about a hundred hits there. That leaves a wide margin for a fixed seed.

I do not count the boost warning. It depends on the time left that the random message carries, so being close to now does not guarantee that the warning runs, and BlinkIntensity simply keeps its range check. The extra draws shift the whole random sequence, which the comment on the seed already warns about. The models therefore see different values from before, but the bounds they must respect are unchanged, and their documented ranges should hold for a near reading just as they do for a far one.

@@ -43,6 +43,27 @@
 // Both ends count as inside. NaN and infinity fail, so a division by zero in a model can't pass as
 // an answer.
 bool Unit(float v) { return std::isfinite(v) && v >= 0 && v <= 1; }
+// Strictly between the ends: a fade or a wait caught midway, not one at rest at 0 or 1.
+bool Midway(float v) { return v > 0 && v < 1; }
+// A second reading of the clock, for asking about something that happened at now. Half the draws are
+// plain Clock draws and jump anywhere. Two of those come within seconds of each other only when both
+// are 0 or both lie at the top of the range, so the other half stay less than 15 s from now, which
+// is as long as a clan line lasts.
+uint64_t ClockNear(SampleRandom& rng, uint64_t now) {
+    if (rng.Below(2) == 0) return Clock(rng);
+    // Every other gap is below a second, since several timelines are over that soon.
+    const uint64_t gap = rng.Below(rng.Below(2) == 0 ? 1000u : 15000u);
+    // One in four goes back in time. Both directions stop at the end of the range and never wrap.
+    if (rng.Below(4) == 0) return now > gap ? now - gap : 0;
+    return gap < UINT64_MAX - now ? now + gap : UINT64_MAX;
+}
+// Seconds for the veil to advance. Read as signed, a 64-bit draw divided by 1e15 gives steps from
+// about -9223 to 9223, so the veil's time also runs backwards. Such a step leaps over the whole
+// fade of 0.35 s, so the other half of the steps run from 0 to 0.299.
+double VeilStep(SampleRandom& rng) {
+    if (rng.Below(2) == 0) return static_cast<double>(static_cast<int64_t>(rng.Next())) / 1e15;
+    return static_cast<double>(rng.Below(300)) / 1000;
+}
 } // namespace
 
 TEST(ModelRobustness, RandomMessagesKeepAnswersInRange) {
@@ -61,6 +82,10 @@
     VeilPhase veil;
     CastModel cast;
     SpellListModel spells;
+    // Rounds that caught each timeline midway. The range checks prove little for a timeline that is
+    // only ever seen before its start or after its end.
+    int levelPulses = 0, clanFades = 0, curtainMoves = 0;
+    int veilFades = 0, castWaits = 0, potionWaits = 0;
     for (int i = 0; i < 4000; ++i) {
         const uint64_t now = Clock(rng);
         stats.Take(Sample<Protocol::Stats>(rng));
@@ -68,11 +93,13 @@
         stats.Take(Sample<Protocol::StatsDetail>(rng));
         stats.Take(Sample<Protocol::StatsSkills>(rng));
         if (rng.Below(8) == 0) stats.OnLevelChange(now);
-        // This is drawn independently of now and may be earlier, so an elapsed time taken by plain
-        // unsigned subtraction would wrap to a huge number.
-        const uint64_t later = Clock(rng);
+        // This is close to now in half the rounds and anywhere in the others. It may be earlier, so
+        // an elapsed time taken by plain unsigned subtraction would wrap to a huge number.
+        const uint64_t later = ClockNear(rng, now);
         EXPECT_TRUE(Unit(stats.BlinkIntensity(later)));
-        EXPECT_TRUE(Unit(stats.SecondPulse(later)));
+        const float levelPulse = stats.SecondPulse(later);
+        EXPECT_TRUE(Unit(levelPulse));
+        if (Midway(levelPulse)) ++levelPulses;
         EXPECT_GE(stats.BoostWarningBeat(later), -1);
         EXPECT_LE(stats.BoostWarningBeat(later), 14);
         EXPECT_GE(stats.XpPercent(), 0);
@@ -94,7 +121,12 @@
         clan.Prune(static_cast<double>(later) / 1000);
         // When later is before now, the entry just added has a negative age, and its alpha must
         // still stay within 0 to 1.
-        for (const auto& e : clan.Entries()) EXPECT_TRUE(Unit(e.Alpha(static_cast<double>(later) / 1000)));
+        for (const auto& e : clan.Entries()) {
+            const float alpha = e.Alpha(static_cast<double>(later) / 1000);
+            EXPECT_TRUE(Unit(alpha));
+            // A line holds for 12 s and then fades for 3 s, so only the longest near gaps get here.
+            if (Midway(alpha)) ++clanFades;
+        }
 
         gather.Take(Sample<Protocol::Working>(rng));
         gather.Take(Sample<Protocol::Gain>(rng));
@@ -107,11 +139,17 @@
         EXPECT_GE(home.Progress(), 0);
         EXPECT_LE(home.Progress(), 1);
 
-        const auto state = Sample<Protocol::SpectateState>(rng);
+        auto state = Sample<Protocol::SpectateState>(rng);
+        // An id of 0 ends spectating. Fill draws the extremes or a full-width value, which is
+        // practically never 0, so leaving has to be asked for.
+        if (rng.Below(4) == 0) state.Id = 0;
         spectate.Take(state);
+        EXPECT_EQ(spectate.Spectating(), state.Id != 0);
+        EXPECT_EQ(spectate.LevelCaption().empty(), state.Id == 0);
         director.Take(state, now);
         director.Update(later, rng.Below(2) == 1);
         EXPECT_TRUE(Unit(director.CurtainAlpha()));
+        if (Midway(director.CurtainAlpha())) ++curtainMoves;
         EXPECT_TRUE(Unit(director.BackdropFade()));
         EXPECT_TRUE(Unit(director.LogoAlpha()));
         EXPECT_TRUE(std::isfinite(director.LogoScale()));
@@ -121,10 +159,12 @@
         for (const auto& q : tracker.Quests()) EXPECT_TRUE(Unit(q.Level(static_cast<double>(later) / 1000)));
 
         if (rng.Below(20) == 0) veil.Begin(rng.Below(2) == 1);
-        // Read as signed, a 64-bit draw divided by 1e15 gives steps from about -9223 to 9223, so
-        // the veil's time also runs backwards.
-        veil.Update(static_cast<double>(static_cast<int64_t>(rng.Next())) / 1e15, rng.Below(2) == 1);
+        // The step is drawn in a statement of its own, because the order in which two arguments
+        // draw from rng is up to the compiler.
+        const double step = VeilStep(rng);
+        veil.Update(step, rng.Below(2) == 1);
         EXPECT_TRUE(Unit(veil.VeilOpacity()));
+        if (Midway(veil.VeilOpacity())) ++veilFades;
         EXPECT_TRUE(Unit(veil.DimOpacity()));
 
         spells.Take(Sample<Protocol::SpellList>(rng));
@@ -136,11 +176,30 @@
         cast.SpellRequest(Sample<Protocol::Pos>(rng), now);
         cast.AutoSpellRequest(spells, slot, static_cast<int32_t>(rng.Next()), now);
         EXPECT_TRUE(Unit(cast.CastWaitFraction(later)));
-        // The result is dropped; the call matters only for running cleanly under the sanitizers.
-        cast.PotionWaits(later);
+        // The requests above may have been refused. Started directly, the wait surely runs from now.
+        cast.CastTiming().Sent(now);
+        const float castWait = cast.CastWaitFraction(later);
+        EXPECT_TRUE(Unit(castWait));
+        if (Midway(castWait)) ++castWaits;
+        // Without a potion used first there would be nothing to wait for. A use from a key may be
+        // refused, and then the last potion is an older one and the answer is left open.
+        const bool potionUsed = cast.UseCheck(now, rng.Below(2) == 1, true);
+        const bool potionWait = cast.PotionWaits(later);
+        if (potionUsed) {
+            EXPECT_EQ(potionWait, later >= now && later - now < CastModel::PotionIntervalMs);
+        }
+        if (potionWait) ++potionWaits;
     }
     for (int t = 0; t < ConsoleModel::TabCount; ++t) EXPECT_LE(console.Log(t).size(), ConsoleModel::MaxLines);
     EXPECT_LE(clan.Entries().size(), ClanFeedModel::MaxEntries);
+    // A count of 0 means that the draws no longer reach the timeline, so its range checks above have
+    // stopped testing anything but the values at rest.
+    EXPECT_GT(levelPulses, 0);
+    EXPECT_GT(clanFades, 0);
+    EXPECT_GT(curtainMoves, 0);
+    EXPECT_GT(veilFades, 0);
+    EXPECT_GT(castWaits, 0);
+    EXPECT_GT(potionWaits, 0);
 }
 
 TEST(ModelRobustness, RandomCitiesAndCellChanges) {
